The sample budget tests exercise the bounds almost entirely with one stack, "Take 001". No test runs several stacks with different entries through one memory budget, and none checks that a refused stack leaves room for a shorter one. The entry kinds are never counted together in one frame. The small-file note is never checked for a short stack that follows long ones. The frame counter check never shows that its bound is in frames rather than in seconds. Please cover these situations and keep every existing check, so that a regression in multi-stack conversions is caught.

The bounds matter most when a scene holds more than one stack, because `check_sample_memory` carries `already` from stack to stack and `note_many_samples` receives a running total. The present checks barely touch that. The budget loop resets `used` to `c.before` for each case and always passes `one`, so no call continues from what an earlier call left behind. An error that shows only when stacks with different entries follow each other would pass these tests.

I start with the bytes per frame. The checks around the camera line measure each kind of entry by itself: one camera gives more than 0, and an empty set of entries gives 0. An estimate that counted the poses and forgot the cameras whenever both were present would still satisfy them. I therefore take one mixed set, `{3, 2, 8, 1}`, and require it to exceed the same set without its poses, without its shapes and channels, and without its camera. I compare with greater-than and do not ask for an exact sum, because the header promises a lower estimate and the tests should not fix its formula.

The refusal path needs a small refactoring first. Today the loop holds a `try` block that calls the check, records "not refused" when nothing is thrown, and tests the text inside the `catch`. A second test that reads refusal texts would have to repeat all of that. I move the call and the catch into a helper, `refusal_text`, which returns the text of the `MyAnimationTooLarge` and still records "not refused" when no exception arrives. The loop then makes the same two comparisons on the returned string, and the check that `used` equals `c.before` stays where it is.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception text. The text is the important part here: with several stacks in play, the user has to learn which one was too long. I also considered adding a stack name and entries to the existing table. However, each row starts from a fresh `used`, and the behaviour I want to pin down is precisely that one counter runs through several calls. A separate test that reads as a sequence shows this better.

The sequence uses two sets of entries: a body with 3 poses and 1 mesh of 4 channels, and a camera stack with 1 pose and 1 camera. The budget is 40 frames of the body plus 60 frames of the camera stack, computed with `sample_bytes_per_frame` so that no byte count is written into the test. "Walk" takes its 40 frames and `used` becomes `walk`. "Run" then asks for 61 camera frames, one more than the remaining room, and must be refused. Its text must begin with `the sampled animation of stack "Run": 61 frames of `, and `used` must still equal `walk`.

After that, "Turn" asks for 60 camera frames and must be accepted, which brings `used` exactly to the budget. This is the step that the present loop cannot express. If a refused stack left its bytes in the counter, the loop's check on `c.before` would notice the number, but nothing would show the consequence for the next stack. The 60-frame call also confirms that reaching the budget exactly is allowed, because the header speaks of frames that pass the budget.

The refusal prefix in the new test ends at "frames of " on purpose. The existing expectation covers "1 node", but how the text counts a stack with both a pose and a camera is something I would have to check in the implementation. The property I need is the stack's name and its own frame count, and the prefix covers both.

For the small-file note, the loop always describes a stack of 262165 frames and 4 nodes. I add one call after it for a stack "Turn" with 2 frames of 3 nodes and a total of 1000001 samples, from a file of 1624 bytes. The stack itself accounts for only 6 samples, so the note can appear only if the function judges the running total. 1000001 is also the first total that passes the 10^6 named in the header. The expected line is compared in full: it must give 2 frames, 3 nodes and 1000001 samples so far. A version that multiplied frames by nodes would see 6 and stay silent, and this call would then fail.

For the frame counter, the present silent cases are a span of 1000 frames and a far span with a period of 0. Neither separates a bound on frames from a bound on time. I add a span of 5000000000 frames of 4704000 ticks each. At that period it cannot fit a 32-bit frame number, so it must be noted. With a period ten times longer, the same span holds 500000000 frames, which does fit, so nothing may be written.

I compare only the beginning of that note, up to `spans 0 s to `. The stop time is 166666666.67 seconds when rounded, and I do not want this case to depend on how many digits the program prints, since the point here is whether the note appears. I also stay well away from the exact 32-bit limit. Whether a span's last frame counts towards the limit is a detail I would have to confirm before fixing it in a test. Both calls pass a null scene, as the existing ones do, so no far key exists and no exception is expected.

The work stays within the tests, and the program's behaviour does not change. All new expectations rest on the header's descriptions and on texts that the existing checks already compare. What the tests should pin down is that the budget is shared, that a refusal costs nothing, that the messages name the right stack, and that the two remaining bounds count total samples and frames.

@@ -13,6 +13,23 @@
 namespace
 {
 
+// The text `frames` frames of the entries are refused with; fails the test when they are
+// not refused.
+std::string refusal_text(const std::string& stack, long long frames, const MySampledEntries& entries,
+                         long long& used, long long budget)
+{
+    try
+    {
+        check_sample_memory(stack, frames, entries, used, budget);
+    }
+    catch (const MyAnimationTooLarge& failure)
+    {
+        return failure.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return std::string();
+}
+
 // What one frame of each kind of entry takes grows with the entries and their channels.
 TEST(SampleBudget, BytesPerFrameCountEveryEntry)
 {
@@ -22,6 +39,11 @@
     EXPECT_GT(sample_bytes_per_frame({0, 1, 40, 0}), sample_bytes_per_frame({0, 1, 4, 0}));
     EXPECT_GT(sample_bytes_per_frame({0, 0, 0, 1}), 0);
     EXPECT_EQ(sample_bytes_per_frame({0, 0, 0, 0}), 0);
+    // Every kind of entry adds to the frame of a stack that samples them all.
+    const long long mixed = sample_bytes_per_frame({3, 2, 8, 1});
+    EXPECT_GT(mixed, sample_bytes_per_frame({0, 2, 8, 1}));
+    EXPECT_GT(mixed, sample_bytes_per_frame({3, 0, 0, 1}));
+    EXPECT_GT(mixed, sample_bytes_per_frame({3, 2, 8, 0}));
     // Counts no real scene holds saturate instead of wrapping.
     EXPECT_EQ(sample_bytes_per_frame({1LL << 62, 0, 0, 0}), std::numeric_limits<long long>::max());
     EXPECT_GT(sample_memory_budget(), 0);
@@ -50,21 +72,31 @@
             EXPECT_EQ(used, c.before + c.frames * frame);
             continue;
         }
-        try
-        {
-            check_sample_memory("Take 001", c.frames, one, used, 100 * frame);
-            ADD_FAILURE() << "not refused";
-        }
-        catch (const MyAnimationTooLarge& failure)
-        {
-            const std::string expected = "the sampled animation of stack \"Take 001\": " + std::to_string(c.frames) +
-                                         " frames of 1 node take at least ";
-            EXPECT_EQ(std::string(failure.what()).rfind(expected, 0), 0u) << failure.what();
-            EXPECT_NE(std::string(failure.what()).find(" bytes of a quarter of the memory the program may use"),
-                      std::string::npos);
-        }
+        const std::string text = refusal_text("Take 001", c.frames, one, used, 100 * frame);
+        const std::string expected = "the sampled animation of stack \"Take 001\": " + std::to_string(c.frames) +
+                                     " frames of 1 node take at least ";
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        EXPECT_NE(text.find(" bytes of a quarter of the memory the program may use"), std::string::npos) << text;
         EXPECT_EQ(used, c.before);
     }
+}
+
+// The stacks of one conversion share the budget, whatever entries each of them samples; a
+// refused stack takes nothing, so a shorter one after it may still fill the rest.
+TEST(SampleBudget, StacksOfDifferentEntriesShareTheMemoryBudget)
+{
+    const MySampledEntries body{3, 1, 4, 0};
+    const MySampledEntries camera{1, 0, 0, 1};
+    const long long walk = 40 * sample_bytes_per_frame(body);
+    const long long budget = walk + 60 * sample_bytes_per_frame(camera);
+    long long used = 0;
+    EXPECT_NO_THROW(check_sample_memory("Walk", 40, body, used, budget));
+    EXPECT_EQ(used, walk);
+    const std::string text = refusal_text("Run", 61, camera, used, budget);
+    EXPECT_EQ(text.rfind("the sampled animation of stack \"Run\": 61 frames of ", 0), 0u) << text;
+    EXPECT_EQ(used, walk);
+    EXPECT_NO_THROW(check_sample_memory("Turn", 60, camera, used, budget));
+    EXPECT_EQ(used, budget);
 }
 
 // Many samples from a small file are named on standard error; a large file, or few
@@ -89,6 +121,12 @@
                                      "of 4 nodes (" + std::to_string(c.sampled) + " samples so far) from a file of " +
                                          std::to_string(c.file_bytes) + " bytes.\n");
     }
+    // A short stack after long ones is named with its own span and the samples of them all.
+    ::testing::internal::CaptureStderr();
+    note_many_samples("small.3ds", 1624, "Turn", 2, 3, 1000001);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Reading \"small.3ds\": the animation of stack \"Turn\" samples 2 frames of 3 nodes (1000001 samples "
+              "so far) from a file of 1624 bytes.\n");
 }
 
 // A span longer than a frame number holds with no key that far out (a span the file
@@ -107,6 +145,16 @@
                                         period));
     EXPECT_NO_THROW(check_frame_counter(nullptr, "in.dez", "Take 001", DezTime(0), far, DezTime(0)));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The bound counts frames, not seconds: a span noted at 30 frames a second says
+    // nothing at 3.
+    const DezTime long_stop = DezTime(5000000000LL * 4704000LL);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(check_frame_counter(nullptr, "in.dez", "Turn", DezTime(0), long_stop, period));
+    const std::string noted = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(noted.rfind("Reading \"in.dez\": the animation of stack \"Turn\" spans 0 s to ", 0), 0u) << noted;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(check_frame_counter(nullptr, "in.dez", "Turn", DezTime(0), long_stop, DezTime(10 * 4704000LL)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
